RandomDesignCells should give columns with a field name in cell 1, a sample in cell 2, an empty cell 3 and tokens from cell 4 on. Today a field name that contains commas spills into the following cells, so the sample and the tokens land in the wrong places. An argument with its own quotes breaks the quoted token around it, and a NUL or carriage return in the noise cuts off the rest of the column. Picked names, samples and arguments should each arrive whole in their cell, so that the seeded test exercises what it picks. A seed should keep making the same picks.

RandomDesignCells builds each column as one CSV line: a field name from kArguments, a comma, a sample from kSamples, another comma, and then up to seven tokens, each with a comma in front. The comment there states the intended layout with the example "Code,123,,scan": cell 3 stays empty and tokens start at cell 4. That layout holds only if the name and the sample each take exactly one cell.

The name does not always do so. It comes from the same pool that supplies the arguments of keywords, and that pool contains "Items,Code=Name,Qty=Price". The present line appends the pick as it is, without quotes. With the sample "123" and the single token "scan", the line becomes Items,Code=Name,Qty=Price,123,,scan. The CSV rule reads this as Items in cell 1, Code=Name in cell 2, Qty=Price in cell 3, 123 in cell 4, an empty cell 5 and scan in cell 6. The model then takes Code=Name as the sample, and the sample that was picked stands where a token belongs.

With the change, the name goes through a small writer, AppendCell, which quotes a value only when it contains a comma or a quote. The same picks now give "Items,Code=Name,Qty=Price",123,,scan. Cell 1 holds the whole name, cell 2 holds 123, cell 3 is empty and scan is in cell 4, as the comment says. A plain name such as Code is still written bare, so most lines do not change. The sample goes through the same writer. The rule for cell 2 then does not depend on nobody ever adding a sample with a comma.

The second weakness is in the default branch of the token switch. It puts a quote on either side of the keyword and the argument, which protects commas but not quotes inside the argument. For check_left= and the argument "q", the present code writes "check_left="q"". The quote before q is not doubled, so it does not read as a quote character inside the cell, and the token parser probably never sees the value that was picked. The present comment accepts this as deliberate, but it means that an argument with proper quotes is never tested through this branch.

AppendQuoted follows the CSV reader's documented rule: a field that begins with a quote loses it and its closing quote, and every doubled quote becomes one. It therefore doubles each quote inside the value. The example becomes "check_left=""q""", which reads back as check_left="q". The same rule has one visible effect on field names. The name "q", written bare today, loses its quotes when it is read and arrives as a plain q, whereas afterwards it keeps them. That is what the pool entry spells.

The third loss is in the noise. Each noise character is random() % 0x80, so it can be 0 or 13. The CSV reader works on zero-terminated text and treats a carriage return as the end of the line, so either character makes it drop every token behind it in that column. The comment mentions only commas, quotes and line feeds, which split cells or columns but keep the text that follows. NoiseCharacter replaces NUL and carriage return with a space and returns every other ASCII character as drawn.

I considered drawing from a narrower range or drawing again when one of the two characters comes up. Drawing again would consume an extra number from the generator and shift every later pick for that seed. Replacing the character after a single draw keeps the sequence aligned. The two cell writers draw nothing themselves, and the keyword is still picked before the argument. A given seed therefore makes the same choices as before, and only the way they are written differs.

I also considered removing the entries with commas and quotes from kArguments. That would shorten the pool and so change what every seed picks, and it would drop the multi-pair argument that keywords with lists need. Giving field names a pool of their own would avoid the spill, but names with commas are a useful near miss once they really reach cell 1. Writing the cells properly solves the problem without losing any input.

Malformed syntax stays covered. Noise is still written without quotes, so a stray quote can still open a field and a line feed can still start a new column. Raw bytes, including NUL and carriage return, still reach the model through BuildModelFromBytes. The comments on the file and on the pool need to say that only the noise upsets the cells, because the old remark about "q" no longer holds.

A test should go over many seeds and check that the text contains no NUL and no carriage return. It should also check that a line which begins with the multi-pair name has it in quotes and reads back with that name in cell 1 and an empty cell 3. The existing seeded test builds models from this text, and DesignCells documents 0, 3043 and 3044 as the accepted results. Those expectations stay the same, although the builds now see some cells that they did not get before, so that test has to be run again.

@@ -2,8 +2,9 @@
  * Turns arbitrary text into a design sheet, builds a screen model from it and, when that succeeds,
  * writes the application INI text in memory. DesignCells hands its bytes to BuildModelFromBytes,
  * which decodes them for BuildModelFromText; RandomDesignCells makes text of the same form, one
- * column a line. The sheets that a design can refer to live in the shared run state, which is
- * reset before and after each build so that one input does not influence the next.
+ * column a line, and quotes the values it picks where the CSV rule would split them, so that only
+ * its noise upsets the cells. The sheets that a design can refer to live in the shared run state,
+ * which is reset before and after each build so that one input does not influence the next.
  */
 #include "gene_fuzz.h"
 
@@ -78,7 +79,8 @@
     u"label_hide=yes", u"ctrl=", u"prt=", u"output_dll=", u"output_arg=", u"output_btn=", u"app_type=",
     u"exec.enter.app=", u"LOOKUP="};
 
-// Mixes names from the fixed sheets with near misses, such as "Sales" for "#Sales".
+// Mixes names from the fixed sheets with near misses, such as "Sales" for "#Sales". Some hold
+// commas or quotes, so a value from here goes into a line through AppendCell or AppendQuoted.
 constexpr std::array<std::u16string_view, 24> kArguments{
     u"Items", u"#Mt", u"Orders", u"#Sales", u"Sales", u"Stock", u"Code", u"Qty", u"Name", u"Price", u"INI",
     u"ini", u"add", u"update", u"EDIT", u"LABEL", u"clock", u"output", u"lookup", u"Items,Code=Name,Qty=Price",
@@ -94,6 +96,33 @@
   // A plain modulo keeps a seed's sequence the same on every standard library, which the standard
   // distributions do not promise.
   return pool[random() % N];
+}
+
+// Writes the value as one quoted cell: the CSV reader takes the outer quotes away and makes one
+// quote of each doubled one, so the cell reads back as the value.
+void AppendQuoted(std::u16string& text, std::u16string_view value) {
+  text += u'"';
+  for (const char16_t c : value) {
+    if (c == u'"') text += u'"';
+    text += c;
+  }
+  text += u'"';
+}
+
+// Writes the value as one cell, in quotes only when a comma or a quote in it asks for them.
+void AppendCell(std::u16string& text, std::u16string_view value) {
+  if (value.find_first_of(u",\"") == std::u16string_view::npos) {
+    text += value;
+  } else {
+    AppendQuoted(text, value);
+  }
+}
+
+// One ASCII character. NUL and CR would make the CSV reader drop the rest of the column, so a
+// blank stands in for them; drawing again instead would shift all later picks of the seed.
+char16_t NoiseCharacter(std::mt19937& random) {
+  const auto c = static_cast<char16_t>(random() % 0x80);
+  return c == u'\0' || c == u'\r' ? u' ' : c;
 }
 
 }  // namespace
@@ -144,9 +173,10 @@
   const int columns = 1 + static_cast<int>(random() % 17);
   for (int column = 0; column < columns; ++column) {
     if (column > 0) text += u'\n';
-    text += Pick(random, kArguments);  // field name
+    // The field name is cell 1 and the sample cell 2, whatever commas or quotes they hold.
+    AppendCell(text, Pick(random, kArguments));
     text += u',';
-    text += Pick(random, kSamples);
+    AppendCell(text, Pick(random, kSamples));
     // With the comma put before each token, this one leaves cell 3 empty and tokens start at cell
     // 4: "Code,123,,scan".
     text += u',';
@@ -158,18 +188,18 @@
           text += Pick(random, kKeywords);
           break;
         case 1:
-          // Up to five ASCII characters, which may include a comma, quote or line feed and so
-          // split cells or columns.
-          for (int i = static_cast<int>(random() % 6); i > 0; --i) text += static_cast<char16_t>(random() % 0x80);
+          // Up to five ASCII characters without quotes around them, which may include a comma,
+          // quote or line feed and so split cells or columns.
+          for (int i = static_cast<int>(random() % 6); i > 0; --i) text += NoiseCharacter(random);
           break;
-        default:
-          // Quotes keep an argument with commas in one cell; the argument "q" brings its own
-          // quotes and upsets that on purpose-built syntax.
-          text += u'"';
-          text += Pick(random, kKeywords);
-          text += Pick(random, kArguments);
-          text += u'"';
+        default: {
+          // Quotes keep an argument with commas in one cell, and the argument "q" keeps the
+          // quotes of its own.
+          std::u16string token(Pick(random, kKeywords));
+          token += Pick(random, kArguments);
+          AppendQuoted(text, token);
           break;
+        }
       }
     }
   }
